Trace All Regions previews the picture, but clicking the preview does nothing, so the user has to work out the colour values of a line or area by other means. A left click on the previewed picture should make the colour there the whole colour range, and Shift+click should widen the range to include it. Both should retrace at once. A tooltip on the preview should explain this.

The preview is a plain QLabel, which has no clicked signal, and nothing in the constructor listens for the mouse on it. The picture is in front of the user, yet the colours of the range have to be set without it, probably by judging them by eye in a colour dialog. On a scanned or anti-aliased map that is guesswork, although the exact value sits in FPicture under the pointer.

The header stays as it is, so I cannot add an event handler or a QLabel subclass as the type of Preview. A small QObject in the anonymous namespace, installed as an event filter and owned by the label, does the job and needs no Q_OBJECT because it takes a callback. I read the colour from FPicture and not from the label's pixmap, because the pixmap may be scaled and has the outlines painted over it. One alternative is to let the left button set Low and the right button set High. With the default range of black to (64, 64, 64), a left click on white would then put Low above High and probably find nothing. Replacing the range, or widening it channel by channel, always leaves the clicked colour between Low and High.

The label centres its pixmap, so the filter has to find where the pixmap lies. QStyle::alignedRect with the label's contentsRect gives that rectangle, even when the label is smaller than the pixmap. Take a 1280 x 960 picture shown at 640 x 480 in a label of that same size. A click at (100, 50) does nothing today; with the filter it reads picture pixel (200, 100). If that pixel is (30, 60, 200), Low and High both become that colour. A Shift+click on a pixel of (40, 50, 210) then gives Low (30, 50, 200) and High (40, 60, 210).

A click beside the pixmap or with another button goes on to the default handling. Without a picture the pixmap is empty, so its rectangle contains no point and FPicture.pixel is not called. I act on the release, so that the trace does not start while the button is still held. QColor built from a QRgb is opaque, so a transparent pixel puts no alpha into the range. RangeIsBorder keeps its value, so the mode stays. If the user cancels the trace, the new colours stay while the old outlines remain, because Trace keeps the earlier areas when it returns false.

The comment above ShowRange says that the dialog waits until Trace is called or a control changes, so it has to mention the click too. SetRange and Trace, which the main window and the tests call, keep their signatures. A test should send a left click to the preview of a scaled picture and compare Range() with the known pixel, then Shift+click a second colour and check each channel. It should also check that a click in the margin leaves the range alone.

@@ -18,14 +18,52 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // The preview shows the whole picture in at most this much room.
 const QSize previewRoom(640, 480);
+
+// Calls Clicked with the picture's pixel under a left click on the preview, and whether Shift was
+// held; a QLabel has no signal for clicks. The label owns it.
+class TPreviewClicks : public QObject
+{
+public:
+    TPreviewClicks(QLabel* Preview, QSize PictureSize, std::function<void(QPoint, bool)> Clicked)
+        : QObject(Preview), FPreview(Preview), FPictureSize(PictureSize), FClicked(std::move(Clicked))
+    {
+        Preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(Watched, Event);
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        // The label centres its pixmap; a click beside it picks nothing.
+        const QSize shown = FPreview->pixmap().size();
+        const QRect area =
+            QStyle::alignedRect(FPreview->layoutDirection(), Qt::AlignCenter, shown, FPreview->contentsRect());
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton || !area.contains(at))
+            return QObject::eventFilter(Watched, Event);
+        const QPoint offset = at - area.topLeft();
+        FClicked(QPoint(offset.x() * FPictureSize.width() / shown.width(),
+                        offset.y() * FPictureSize.height() / shown.height()),
+                 mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    QLabel* FPreview;
+    QSize FPictureSize;
+    std::function<void(QPoint, bool)> FClicked;
+};
 
 } // namespace
 
@@ -85,8 +123,21 @@
         FOptions.KeepEnclosedOut = On;
         Trace();
     });
+    Preview->setToolTip(EditorText(QStringLiteral("Click to use only the colour there, Shift+click to add it")));
+    new TPreviewClicks(Preview, FPicture.size(), [this](QPoint Pixel, bool Widen) {
+        // Read from the picture, since the preview has the outlines painted over it.
+        const QColor colour(FPicture.pixel(Pixel));
+        const QColor low = Widen ? FRange.Low : colour;
+        const QColor high = Widen ? FRange.High : colour;
+        FRange.Low = QColor(qMin(low.red(), colour.red()), qMin(low.green(), colour.green()),
+                            qMin(low.blue(), colour.blue()));
+        FRange.High = QColor(qMax(high.red(), colour.red()), qMax(high.green(), colour.green()),
+                             qMax(high.blue(), colour.blue()));
+        ShowRange();
+        Trace();
+    });
     // No trace runs here: the dialog opens with an empty preview, "0 areas found" and Add Regions
-    // disabled, until Trace is called or a control changes.
+    // disabled, until Trace is called, a control changes or the preview is clicked.
     ShowRange();
     ShowAreas();
 }
